Dialog 108 lets the host's hook refuse Apply and Cancel, but the recording driver tests cannot exercise a refused Cancel, because the test hook allows it unconditionally. Pause and resume also pass without the hook's log showing them. Please cover the modal road with a host that refuses: a refused Apply that is then cancelled or granted, a refused Cancel that is then allowed, and both refused in one dialog. Check the hook's log for the asynchronous pause and resume and for the windowed apply too. Hosts rely on these answers to protect a take or the old wave.

The test double Hook stands in for a host that listens to the recorder. It already has one answer a test can set, applyAnswer, which OnApplyRec returns. OnCancelRec has no such setting: it logs CancelRec and returns 1, and the class comment says that Cancel is always allowed. The hook interface gives both int operations the same right, since answering 0 is a veto for either of them. So half of that contract cannot be driven from these tests at all.

The Apply half can be driven, but its default of 0 is described only as a veto that the asynchronous road ignores. On the modal road a veto should mean something: the dialog stays up and the user has to choose again. The modal loop in ModalRecordingAppliesOrCancels presses a single button per dialog, either kCancel or kApply, so it never gets to a second choice after a refusal.

A second, smaller gap is in what the log can show. Hook overrides OnStartRecord and OnStopRecord but not OnPauseRecord or OnResumeRecord, so those two calls fall through to the defaults, which do nothing. The asynchronous test that pauses and resumes checks the samples it gets, yet it could not notice if the host stopped being told about the pause.

The smallest extension of Hook is a cancelAnswer beside applyAnswer. I give it the default 1, so every case that does not touch it gets the answer it gets today. Pause and resume become two more lines in calls, in the same style as StartRecord. Cases that never pause should see the same log as before, because nothing else is added to it.

I considered a queue of scripted answers in Hook, so that the first Apply is refused and the next is granted without the test stepping in. Plain integers are enough, because the code that presses the buttons runs inside the dialog and can change the answer between two presses. That also keeps the refusal and the later permission visible in the test body, next to the button they belong to.

The present modal loop sets a dialog responder that skips the progress dialog of the analysis, presses kRecord, runs 1000 ms and presses the button. It then sends command 3 to the editor window to open the recorder. Each new case needs the same sequence with a different ending. I move it into the fixture as RecordModally, which takes the length of the take and a function that answers the dialog, with a small Press for the button messages. The existing loop then passes a function that presses id, so it still sends the same messages in the same order.

RecordModally copies the answering function into the responder instead of holding a reference to it. The responder stays installed after the call returns, and a reference to a parameter would dangle if another dialog came up later. The check for kInputList has to stay, because applying a take can bring up the analysis progress dialog, and that one must not be treated as the recorder.

The first case refuses Apply and then cancels. The editor starts with Ramp(8000), which is 16,000 bytes. One second is recorded and Apply is pressed while applyAnswer is 0. The dialog must still be a window, and Cancel then ends it. The expected log is StartRecord, StopRecord 1000, ApplyRec, CancelRec, and the samples must equal the ones held before the dialog opened, not just have the same length.

The second case refuses Apply once and then grants it. After the refusal the editor must still hold 16,000 bytes, since nothing has been applied yet. Then applyAnswer becomes 1 and the same button is pressed again. One second of 22,050 Hz mono 16-bit sound is 44,100 bytes, and they must match the microphone from its first byte. The log holds ApplyRec twice but StopRecord 1000 only once, because the first press has already ended the capture.

The third case is the one the present Hook cannot express. With cancelAnswer at 0, pressing kCancel must leave the dialog up; with the present return of 1 the same press always gets permission. Once the answer is 1, a second press closes the dialog. The log reads StartRecord, StopRecord 1000, CancelRec, CancelRec, and the old samples remain. I do not follow a refused Cancel with an Apply, because whether the recorder keeps the take through that path still has to be checked in the recorder itself.

The last case refuses both buttons in one dialog: Apply twice, then Cancel, and only then is Cancel allowed. It pins down that the hook is asked on every press and that a refusal of one operation does not settle the other. If an implementation remembered the first answer, or stopped asking after a veto, the log would have fewer entries than the four presses.

IsWindow after a refusal is a fairly weak check on its own, because ending a dialog probably only marks it and leaves the destruction to the modal loop. That is why each case also checks the log and the final samples. The cases that press Apply keep a FakeEngine in place, so that an applied take, including one applied by mistake when the veto fails, meets the table-driven engine and not a real one.

For the asynchronous road I add only log checks. In the pause test 500 ms are recorded on each side of a 1000 ms pause, so the take is 44,100 bytes and the stop should report 1000. With the present Hook the pause would leave no trace in the log; with the two new overrides the sequence is StartRecord, PauseRecord, ResumeRecord, StopRecord 1000, ApplyRec. This relies on the recorder telling the hook about every step in both modes, which is what its interface promises.

The windowed apply test gets the same kind of check. It leaves applyAnswer at 0 and still expects the 44,100 bytes, so it already depends on the asynchronous road ignoring the veto, but nothing there shows that the hook was asked. Expecting StartRecord, StopRecord 1000, ApplyRec makes that explicit and sets it beside the modal cases, where the same 0 holds the take back. The comments on Hook and at the top of the tests need to follow, since Cancel is no longer always allowed.

@@ -1,10 +1,11 @@
 // The recording driver of the editor: the asynchronous road headless (a hidden owner) and
 // windowed (the level view over the wave form), apply during capture, abandon, the
 // operations without a recording, a device that cannot be opened, and modal recording
-// through dialog 108.
+// through dialog 108, also with a host whose hook refuses Apply or Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/audio/file/FileAudio.h"
@@ -24,12 +25,16 @@
 using namespace platform::win;
 using voxbench::CWaveRecorder;
 
-// Logs each hook call as a line. Cancel is always allowed, and Apply answers with applyAnswer.
+// Logs the recording steps as lines. Apply answers with applyAnswer and Cancel with cancelAnswer,
+// where 0 is a veto. A test may change either one while dialog 108 is up.
 class Hook : public CWaveRecordHook {
 public:
     std::vector<std::string> calls;
     int applyAnswer = 0;  // a veto, which the asynchronous road ignores
+    int cancelAnswer = 1;
     void OnStartRecord() override { calls.push_back("StartRecord"); }
+    void OnPauseRecord() override { calls.push_back("PauseRecord"); }
+    void OnResumeRecord() override { calls.push_back("ResumeRecord"); }
     void OnStopRecord(unsigned long ms) override { calls.push_back("StopRecord " + std::to_string(ms)); }
     int OnApplyRec() override {
         calls.push_back("ApplyRec");
@@ -37,7 +42,7 @@
     }
     int OnCancelRec() override {
         calls.push_back("CancelRec");
-        return 1;
+        return cancelAnswer;
     }
 };
 
@@ -92,6 +97,24 @@
             AdvanceClock(DWORD(step));
             wintest::Pump();
         }
+    }
+
+    // Clicks a button of dialog 108.
+    static void Press(HWND dialog, int id) {
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), 0);
+    }
+    // Opens dialog 108 from the editor's toolbar, records ms, and leaves the rest to answer, which
+    // has to end the dialog. The responder stays installed afterwards, so it keeps its own copy of
+    // answer.
+    void RecordModally(int ms, std::function<void(HWND)> answer) {
+        SetDialogResponder([this, ms, answer](HWND dialog) {
+            if (!GetDlgItem(dialog, CWaveRecorder::kInputList)) return;  // the progress of the analysis
+            Press(dialog, CWaveRecorder::kRecord);
+            run(ms);
+            answer(dialog);
+        });
+        // The record button of the editor's toolbar.
+        SendMessage(editor_->GetEditorWindow(), WM_COMMAND, MAKEWPARAM(3u, BN_CLICKED), 0);
     }
 
     voxtest::DataRoot root_;
@@ -144,6 +167,10 @@
     // The take's second half, from byte 22,050, equals the microphone from 1.5 s. The file input
     // kept running through the 1 s pause, so the speech from 0.5 s to 1.5 s is left out.
     EXPECT_EQ(std::memcmp(editor_->GetSamples() + 22050, spoken_.data() + 3 * 22050, 22050), 0);
+    // The hook hears of the pause and of its end, and the stop reports the recorded second without
+    // the paused one.
+    EXPECT_EQ(hook_.calls, (std::vector<std::string>{"StartRecord", "PauseRecord", "ResumeRecord", "StopRecord 1000",
+                                                     "ApplyRec"}));
 }
 
 TEST_F(RecordDriver, WithoutARecordingEveryOperationAnswersZero) {
@@ -222,6 +249,9 @@
     editor_->ApplyAsyncRec(0);
     ASSERT_EQ(editor_->GetSampleBytes(), 44100u);
     EXPECT_EQ(std::memcmp(editor_->GetSamples(), spoken_.data(), 44100), 0);
+    // The hook is asked and answers with a veto, but the asynchronous take is applied all the same.
+    EXPECT_EQ(hook_.applyAnswer, 0);
+    EXPECT_EQ(hook_.calls, (std::vector<std::string>{"StartRecord", "StopRecord 1000", "ApplyRec"}));
 }
 
 TEST_F(RecordDriver, ModalRecordingAppliesOrCancels) {
@@ -233,14 +263,7 @@
     // Cancel comes first, then Apply. After Cancel the wave stays the 16,000-byte ramp; after
     // Apply it becomes the 1 s take.
     for (int id : {CWaveRecorder::kCancel, CWaveRecorder::kApply}) {
-        SetDialogResponder([&](HWND dialog) {
-            if (!GetDlgItem(dialog, CWaveRecorder::kInputList)) return;  // the progress of the analysis
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(unsigned(CWaveRecorder::kRecord), BN_CLICKED), 0);
-            run(1000);
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), 0);
-        });
-        // The record button of the editor's toolbar.
-        SendMessage(editor_->GetEditorWindow(), WM_COMMAND, MAKEWPARAM(3u, BN_CLICKED), 0);
+        RecordModally(1000, [id](HWND dialog) { Press(dialog, id); });
         if (id == CWaveRecorder::kCancel) {
             EXPECT_EQ(editor_->GetSampleBytes(), 16000u);
         }
@@ -251,4 +274,76 @@
                                                      "StopRecord 1000", "ApplyRec"}));
 }
 
+TEST_F(RecordDriver, ModalApplyRefusedByTheHookCanBeCancelled) {
+    voxtest::FakeEngine engine{voxtest::TableEngine{}};
+    hook_.applyAnswer = 0;
+    Windowed();
+    editor_->SetWave(voxtest::Ramp(8000), 8000);
+    const std::vector<uint8_t> before = editor_->Samples();
+    RecordModally(1000, [&](HWND dialog) {
+        Press(dialog, CWaveRecorder::kApply);
+        EXPECT_TRUE(IsWindow(dialog));
+        Press(dialog, CWaveRecorder::kCancel);
+    });
+    // The refused take is gone and the old wave is untouched.
+    EXPECT_EQ(editor_->GetSampleBytes(), 16000u);
+    EXPECT_EQ(editor_->Samples(), before);
+    EXPECT_EQ(hook_.calls, (std::vector<std::string>{"StartRecord", "StopRecord 1000", "ApplyRec", "CancelRec"}));
+}
+
+TEST_F(RecordDriver, ModalApplyRefusedOnceIsGrantedOnTheNextPress) {
+    voxtest::FakeEngine engine{voxtest::TableEngine{}};
+    hook_.applyAnswer = 0;
+    Windowed();
+    editor_->SetWave(voxtest::Ramp(8000), 8000);
+    RecordModally(1000, [&](HWND dialog) {
+        Press(dialog, CWaveRecorder::kApply);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(editor_->GetSampleBytes(), 16000u);  // nothing is applied yet
+        hook_.applyAnswer = 1;
+        Press(dialog, CWaveRecorder::kApply);
+    });
+    // The take outlives the refusal: the whole second, from the microphone's first byte.
+    ASSERT_EQ(editor_->GetSampleBytes(), 44100u);
+    EXPECT_EQ(std::memcmp(editor_->GetSamples(), spoken_.data(), 44100), 0);
+    // The first press has ended the capture, so the second one reports no other stop.
+    EXPECT_EQ(hook_.calls, (std::vector<std::string>{"StartRecord", "StopRecord 1000", "ApplyRec", "ApplyRec"}));
+}
+
+TEST_F(RecordDriver, ModalCancelRefusedByTheHookKeepsTheDialog) {
+    hook_.cancelAnswer = 0;
+    Windowed();
+    editor_->SetWave(voxtest::Ramp(8000), 8000);
+    const std::vector<uint8_t> before = editor_->Samples();
+    RecordModally(1000, [&](HWND dialog) {
+        Press(dialog, CWaveRecorder::kCancel);
+        EXPECT_TRUE(IsWindow(dialog));
+        hook_.cancelAnswer = 1;
+        Press(dialog, CWaveRecorder::kCancel);
+    });
+    EXPECT_EQ(editor_->GetSampleBytes(), 16000u);
+    EXPECT_EQ(editor_->Samples(), before);
+    EXPECT_EQ(hook_.calls, (std::vector<std::string>{"StartRecord", "StopRecord 1000", "CancelRec", "CancelRec"}));
+}
+
+TEST_F(RecordDriver, ModalHookIsAskedOnEveryPress) {
+    voxtest::FakeEngine engine{voxtest::TableEngine{}};
+    hook_.applyAnswer = 0;
+    hook_.cancelAnswer = 0;
+    Windowed();
+    editor_->SetWave(voxtest::Ramp(8000), 8000);
+    RecordModally(1000, [&](HWND dialog) {
+        // Three refusals, and only then a Cancel that may pass.
+        for (int id : {CWaveRecorder::kApply, CWaveRecorder::kApply, CWaveRecorder::kCancel}) {
+            Press(dialog, id);
+            EXPECT_TRUE(IsWindow(dialog)) << id;
+        }
+        hook_.cancelAnswer = 1;
+        Press(dialog, CWaveRecorder::kCancel);
+    });
+    EXPECT_EQ(editor_->GetSampleBytes(), 16000u);
+    EXPECT_EQ(hook_.calls, (std::vector<std::string>{"StartRecord", "StopRecord 1000", "ApplyRec", "ApplyRec",
+                                                     "CancelRec", "CancelRec"}));
+}
+
 }  // namespace
